In runWatched, the mapping from the configured mixed-signal detector to its model is written out twice: once to initialise the model and again, further down, to start the loop on it. The two lists have to agree, including the rule that PFD and PFD_CP share one model. If they drift apart, a run could step a detector that was not initialised for it, or one that does not exist.

State that mapping in one place, so that initialisation and the loop always use the same model. Results, the order of the set-up and the per-detector loop instances must stay as they are.

The mixed-signal part of runWatched chooses a detector twice. The first switch on config.detector calls ensureModel on the matching slot and then Init. The second comes after SimulNumSteps is set and the starting point is recorded, and it calls mixedWithFilter on the dereferenced slot. Both have the same case labels and the same pairing of labels with slots: Mul with PdMul, Exor with PdExor, JK with PdJk, and both PFD and PFD_CP with PdPfd.

The weakness is that the second switch silently depends on the first. It dereferences a unique_ptr such as s.PdPfd without a check, which is only valid because the earlier switch created that model. Suppose someone gives one enumerator a different slot in the first list and forgets the second. The loop then dereferences an empty pointer, or worse, steps a model left over from a previous run that this run has not initialised. The compiler cannot notice either case, because both switches would still cover every enumerator.

I want a single function that owns the pairing and hands the chosen model to whatever the caller wants done with it. A small template, withDetector, takes the state, the Detector value and a callable, and its switch calls the callable with the concrete model. Initialisation passes a generic lambda that calls pd.Init(), and the loop passes one that calls mixedWithFilter. Each lambda is instantiated for the four model classes, so mixedWithFilter still receives PD_MUL, PD_EXOR, PD_JK or PD_PFD as its own type.

Keeping the concrete type is the reason not to return a pointer to the common PhaseDetector base. That would be enough for Init, which the detector classes override, but mixedWithFilter is a template on the detector class, so the loop would need a second selection to recover the type. A std::variant of pointers would work too, but it needs a std::visit at each use and one more type to read, with no gain over passing a callable.

Another option is to merge the two switches by calling Init immediately before the loop. I leave that alone, because setting SimulNumSteps, reserving the results and recording the first point all happen between the two switches today. Moving Init past them is probably harmless, but it would have to be checked against each detector's Init, and removing the duplication does not require it. Initialisation therefore stays where it is, behind the same !adpll condition.

Inside the helper I use ensureModel for both purposes. On the first call it creates the model if the slot is empty, as the present code does. On the second call the slot is already filled, so ensureModel returns the existing object without constructing anything, and the state set by Init is untouched. The extra cost is one pointer test per run, outside the step loop. The lambda for the loop captures by reference, which is safe because withDetector calls it before returning and does not store it.

Two inputs show the equivalence. With Detector::PFD_CP, the present code initialises PdPfd and later runs mixedWithFilter on *s.PdPfd. With the helper, both calls reach the shared PFD and PFD_CP case and receive that same PdPfd object, first for Init and then for the loop. With Detector::JK on a fresh state, the present code creates PdJk in the first switch and dereferences it in the second. The helper creates it in the first call and finds it there in the second, so the loop again runs on the initialised PD_JK.

No signature that other files use changes, and callers of runSimulation get the same points and the same refusals. The tests that already drive whole runs should pass unchanged. The cases worth pinning down are one run per Detector value and two runs in a row on one SimState with different detectors, because reused slots are where a mismatch between initialisation and loop would show. PFD and PFD_CP each deserve their own run, since they are the only two values that share a model.

@@ -190,6 +190,23 @@
     case LoopFilter::ActivePI:
         mixedWithOscillator(s, pd, s.LfActivePI.get(), config, filtered, progress);
         break;
+    }
+}
+
+// Hands the model of a mixed-signal detector to `use` as its own type, creating it first if the
+// state has none yet. The one place that pairs the detector kinds with their models.
+template <class Use>
+void withDetector(SimState& s, Detector detector, Use use) {
+    switch (detector) {
+    case Detector::Mul:
+        return use(s.ensureModel(s.PdMul));
+    case Detector::Exor:
+        return use(s.ensureModel(s.PdExor));
+    case Detector::JK:
+        return use(s.ensureModel(s.PdJk));
+    case Detector::PFD:
+    case Detector::PFD_CP:
+        return use(s.ensureModel(s.PdPfd));
     }
 }
 
@@ -434,23 +451,8 @@
     if (adpll)
         s.PeriodPhaseError.reserve(static_cast<std::size_t>(s.NumRefPeriods));
 
-    if (!adpll) {
-        switch (config.detector) {
-        case Detector::Mul:
-            s.ensureModel(s.PdMul).Init();
-            break;
-        case Detector::Exor:
-            s.ensureModel(s.PdExor).Init();
-            break;
-        case Detector::JK:
-            s.ensureModel(s.PdJk).Init();
-            break;
-        case Detector::PFD:
-        case Detector::PFD_CP:
-            s.ensureModel(s.PdPfd).Init();
-            break;
-        }
-    }
+    if (!adpll)
+        withDetector(s, config.detector, [](auto& pd) { pd.Init(); });
 
     if (adpll) {
         reserveResults(s, true);
@@ -468,21 +470,8 @@
         reserveResults(s, false);
         s.Results.push_back({config.chargePump() ? 0.0f : s.UMid, s.UMid});
         const bool filtered = s.cbSimulFilter;
-        switch (config.detector) {
-        case Detector::Mul:
-            mixedWithFilter(s, *s.PdMul, config, filtered, progress);
-            break;
-        case Detector::Exor:
-            mixedWithFilter(s, *s.PdExor, config, filtered, progress);
-            break;
-        case Detector::JK:
-            mixedWithFilter(s, *s.PdJk, config, filtered, progress);
-            break;
-        case Detector::PFD:
-        case Detector::PFD_CP:
-            mixedWithFilter(s, *s.PdPfd, config, filtered, progress);
-            break;
-        }
+        withDetector(s, config.detector,
+                     [&](auto& pd) { mixedWithFilter(s, pd, config, filtered, progress); });
     }
     handOverResults(s);
     s.RecordedPoints += s.Results.size();
